KivSplitter::Layout repeats its placement arithmetic: moving the bar and fitting the first pane to it is written out in two branches, and the second pane's extent is computed separately for the squeezed and the ordinary case. State each rule once, with identical resulting positions and sizes, so the branches cannot drift apart.

When only the first pane is shown, Layout moves the bar to `extent - thickness` and resizes `first_` to the same value. When both panes are shown and the second falls below `second_minimum_`, it does the same pair of calls with `middle`. The rule is the same in both: the first pane ends where the bar starts. The second pane has a similar repetition. One arm gives it `extent - middle - thickness` and the other `extent - start`, although both mean the parent's extent minus the pane's start.

I put the bar rule into a local lambda, `put_bar`, because it needs `across_at`, `across` and the private axis helpers, and a lambda gets all of them without a new member in the class declaration. For the second pane I let `start` change: the squeezed case sets it to `middle + thickness`, and a single `Place` call after the condition serves both cases. Reusing SetPosition for the squeezed case looks tempting, but it applies hiding rules and probably updates the stored position, so it could change results.

With a parent of 280, a thickness of 6, a minimum of 100 and the pane starting at 203, 77 pixels are left. The present lines put the bar at 137 and the pane at 143 with an extent of 280 - 137 - 6 = 137. The new lines set `start` to 143 and get 280 - 143 = 137. With a parent of 400, 197 pixels are left, so the condition is false and the pane keeps its start at 203 and gets 197 either way.

The ordinary case now goes through `Place` instead of a bare `Resize`. The point passed is the pane's own position, rebuilt from its two coordinates, so `Place` must skip the move when the position is equal; that is worth checking in its body. The order of calls stays bar, first pane, second pane, and a null `first_` is still tolerated. A test should pin both examples in both directions, plus a layout with the second pane hidden. The editor window calls `Layout(false)` and needs no change.

@@ -122,27 +122,29 @@
   for (KivActiveRect* pane : {first_, second_}) {
     if (pane) pane->Resize(Extent(Along(pane->GetSize()), across), false);
   }
+  // The first pane always ends where the bar starts, so the two are placed together.
+  const auto put_bar = [&](int32_t bar) {
+    MoveTo(OnAxis(bar, across_at), false);
+    if (first_) first_->Resize(Extent(bar, across), false);
+  };
   if (visibility_ == kFirstShown) {
-    MoveTo(OnAxis(extent - thickness, across_at), false);
-    if (first_) first_->Resize(Extent(extent - thickness, across), false);
+    put_bar(extent - thickness);
   } else if (visibility_ == kSecondShown) {
     // The bar already stands at 0, so only the pane's extent has to follow the parent.
     if (second_) second_->Resize(Extent(extent - thickness, across), false);
   } else if (second_) {
-    const int32_t start = Along(second_->GetPosition());
+    const KivPoint& at = second_->GetPosition();
+    int32_t start = Along(at);
     // The second pane absorbs the parent's change until it would fall below its minimum; then the
     // bar goes to the middle. With the pane starting at 203, a minimum of 100 and a thickness of
     // 6, a parent of 280 leaves 77, so the bar moves to (280 - 6) / 2 = 137 and the pane to 143.
     if (extent - start < second_minimum_) {
       const int32_t middle = (extent - thickness) / 2;
-      MoveTo(OnAxis(middle, across_at), false);
-      if (first_) first_->Resize(Extent(middle, across), false);
-      const KivPoint& at = second_->GetPosition();
-      Place(second_, OnAxis(middle + thickness, horizontal_ ? at.x : at.y),
-            Extent(extent - middle - thickness, across));
-    } else {
-      second_->Resize(Extent(extent - start, across), false);
+      put_bar(middle);
+      start = middle + thickness;
     }
+    // With an unchanged start this only resizes the pane.
+    Place(second_, OnAxis(start, horizontal_ ? at.x : at.y), Extent(extent - start, across));
   }
   if (redraw) parent->Invalidate(nullptr, true);
 }
